Anything printed before the log is opened is held in memory, and today that text is easily lost. Whatever goes past the fixed space for it is dropped without a word. If the program stops on an error before the held text has reached the log, it disappears, including the message given to LogFile_ErrorExit itself. Held text of any length that memory allows should reach the log when it opens. If memory runs out, the output should say how much was lost. When the program stops first, the held text should appear on standard output, ahead of any fatal error message.

LogFile_Print has two states. Once logfile_handle is valid, the text goes to the file. Before that, it goes to LogFile_Hold, which copies it into logfile_pending, and LogFile_Open prints that buffer once the file is ready. The comment on the buffer says why: warnings of the command line come before the log exists. I find two ways in which this held text is lost, and both are silent.

The first is the size limit. LogFile_Hold copies bytes while logfile_pending_len is below LOGFILE_PENDING_MAX - 1, so the buffer keeps at most 16383 bytes and a terminator. The loop then simply ends. Nothing records that bytes were skipped, so the log looks complete although its first part is cut, possibly in the middle of a line.

The second is an early stop. The only place that prints the held text is LogFile_Open. FatalError writes its own message to standard output, shows the message box and exits, and it never looks at logfile_pending. The command line code calls FatalError("No arguments."), which probably runs before the log is open, so a warning that explains the error can vanish together with the process.

LogFile_ErrorExit is worse, because there the error itself is lost. It calls LogFile_Print(text) and then exit(1). Take LogFile_ErrorExit("*** out of memory\n") with no log open: the 18 bytes go into logfile_pending, the process exits with code 1, and the user sees nothing at all. With the new code the same call holds the 18 bytes, writes them to standard output, and then exits with the same code 1.

LogFile_Open has a smaller version of the same problem. It sets logfile_pending_len to 0 before it calls LogFile_Print(logfile_pending). If that print fails, it ends in FatalError, and by then the held text already counts as empty. I therefore print first and clear afterwards. This is safe because the handle is valid at that point, so LogFile_Print writes to the file and does not hold the text a second time.

For the size limit I could just raise the constant, but that only moves the point where text is dropped. Instead I keep the static 16384 bytes as the first buffer, so the ordinary case still needs no allocation, and move to a malloc buffer when the text outgrows it. The new capacity is twice the old one, or exactly what is needed if doubling is not enough. Doubling keeps a long run of short prints from copying the whole held text each time, and computing the size without a loop avoids any overflow while searching for it.

With numbers: a first print of 20000 bytes before the log opens keeps 16383 bytes today and drops 3617. Under the new code it needs 20001 bytes with the terminator, the capacity becomes 32768, and all 20000 bytes are held. A first print of 40000 bytes needs 40001, which is more than 32768, so the buffer gets exactly 40001 bytes.

malloc can still fail, and that case must not be silent either. Then I fill the buffer that exists, as the present loop does, and count the rest in logfile_pending_lost. Once that counter is non-zero, later texts are only counted, even if memory has become available again. Otherwise the held text could have a hole in the middle that nobody can locate. One warning line after the held text gives the number of lost bytes, and it begins with a line feed because the cut may fall inside a line.

For an early stop, standard output is the natural place, since FatalError already writes there. Opening the log from the stop path would be the obvious alternative, but LogFile_Open itself calls FatalError when it fails, so that could recurse, and it would also create or empty log.txt for a run that never got that far. Adding the held text to the message box would make the box unbounded in length, so the box keeps only the fatal text.

The order matters for the reader: the held text comes first and the fatal message after it. The fatal text starts with a line feed, so a held warning that does not end its own line is still separated from "Error:". FatalError formats its message before it gives out the held text, so the arguments are read before any shared buffer is reused for the loss notice.

Both kinds of output go through one helper that writes the bytes unchanged, because the present comment about text mode and CR LF applies to the held text just as much. The held text can now be long, and some consoles refuse a very large single write, so the helper writes pieces of at most 16384 bytes and continues from the count that was written. If a write fails or writes nothing, it returns. Calling FatalError from there would be circular, and today's code ignores the result of that write as well.

Clearing is one function, used both after a successful open and after the text has been given out. It frees a malloc buffer, returns to the static one and resets the length, the capacity and the lost count. After the log has been opened the length is therefore 0, so a later FatalError or LogFile_ErrorExit adds nothing to standard output beyond what it writes today. Without held text, the fatal message is the same bytes as before.

LogFile_Hold now needs the length, so LogFile_Print computes strlen before it checks the handle. An empty text still holds nothing. The callers keep the same functions and signatures, and the driver, which opens the log itself, needs no change.

A test should pin down four things, each probably in a child process, since the stop functions exit. A text longer than 16383 bytes printed before LogFile_Open must arrive whole in log.txt. LogFile_ErrorExit without an open log must put its text on standard output and exit with 1. A warning followed by FatalError must appear ahead of the error message, though that test has to deal with the message box. Finally, LogFile_ErrorExit after LogFile_Open must leave standard output empty. The malloc failure is hard to provoke and is better checked by reading the code.

@@ -9,8 +9,12 @@
 
 static const int LOGFILE_BUFFER_MAX = 1024;
 static const int LOGFILE_FATAL_MAX = 256;
-// Warnings of the command line come before the log exists; they wait here until it is opened.
-static const int LOGFILE_PENDING_MAX = 16384;
+// Text printed before the log exists, such as warnings of the command line, is held until the log
+// is opened or the program stops. It starts in a buffer of this size and moves to a larger one
+// when it outgrows that.
+static const size_t LOGFILE_PENDING_FIRST = 16384;
+// The bytes one write to the standard output takes; some consoles refuse a very large one.
+static const DWORD LOGFILE_STDOUT_MAX = 16384;
 // The bytes one write takes from a buffer of its own: a formatted text that fits the print buffer,
 // each line feed doubled by its carriage return. A longer text gets a buffer made for it.
 static const int LOGFILE_WRITE_MAX = 2 * LOGFILE_BUFFER_MAX;
@@ -18,8 +22,13 @@
 static HANDLE logfile_handle = INVALID_HANDLE_VALUE;
 static char logfile_print_buffer[LOGFILE_BUFFER_MAX];
 static char logfile_warning_buffer[LOGFILE_BUFFER_MAX];
-static char logfile_pending[LOGFILE_PENDING_MAX];
-static int logfile_pending_len = 0;
+static char logfile_pending_first[LOGFILE_PENDING_FIRST];
+// The held text, always terminated: in the first buffer or in one made for it by malloc.
+static char* logfile_pending = logfile_pending_first;
+static size_t logfile_pending_capacity = LOGFILE_PENDING_FIRST;
+static size_t logfile_pending_len = 0;
+// The bytes that came after the held text and found no memory.
+static size_t logfile_pending_lost = 0;
 
 // vsnprintf of the runtime cuts a long text at the buffer's end and terminates it; the explicit
 // terminator keeps that true for a runtime that leaves a full buffer unterminated.
@@ -44,11 +53,59 @@
     return whole ? whole : buffer;
 }
 
-static void LogFile_Hold(const char* text)
-{
-    for (; *text && logfile_pending_len < LOGFILE_PENDING_MAX - 1; text++)
-        logfile_pending[logfile_pending_len++] = *text;
+static void LogFile_ClearPending()
+{
+    if (logfile_pending != logfile_pending_first)
+        free(logfile_pending);
+    logfile_pending = logfile_pending_first;
+    logfile_pending[0] = 0;
+    logfile_pending_capacity = LOGFILE_PENDING_FIRST;
+    logfile_pending_len = 0;
+    logfile_pending_lost = 0;
+}
+
+// Makes room for `more` bytes and the terminator. The capacity at least doubles, so that many
+// short texts do not copy the held text each time. Without memory the present buffer stays.
+static bool LogFile_ReservePending(size_t more)
+{
+    size_t needed = logfile_pending_len + more + 1;
+    if (needed <= logfile_pending_capacity)
+        return true;
+    size_t capacity = 2 * logfile_pending_capacity;
+    if (capacity < needed)
+        capacity = needed;
+    char* larger = (char*)malloc(capacity);
+    if (!larger)
+        return false;
+    memcpy(larger, logfile_pending, logfile_pending_len + 1);
+    if (logfile_pending != logfile_pending_first)
+        free(logfile_pending);
+    logfile_pending = larger;
+    logfile_pending_capacity = capacity;
+    return true;
+}
+
+// Once bytes are lost, all later ones are only counted: the held text has no hole in its middle.
+static void LogFile_Hold(const char* text, size_t length)
+{
+    size_t kept = length;
+    if (logfile_pending_lost)
+        kept = 0;
+    else if (!LogFile_ReservePending(length))
+        kept = logfile_pending_capacity - 1 - logfile_pending_len;
+    memcpy(logfile_pending + logfile_pending_len, text, kept);
+    logfile_pending_len += kept;
     logfile_pending[logfile_pending_len] = 0;
+    logfile_pending_lost += length - kept;
+}
+
+// The line that follows a held text with lost bytes; the text may have been cut inside a line.
+static const char* LogFile_PendingLossText()
+{
+    snprintf(logfile_warning_buffer, LOGFILE_BUFFER_MAX,
+             "\nwarning :  no memory for %lu more bytes printed before the log was opened\n",
+             (unsigned long)logfile_pending_lost);
+    return logfile_warning_buffer;
 }
 
 void LogFile_Open()
@@ -62,8 +119,11 @@
     if (!SetEndOfFile(logfile_handle))
         FatalError("'LogFile______ ()' :  'SetEndOfFile ()' fails");
     if (logfile_pending_len) {
-        logfile_pending_len = 0;
+        // Cleared only after the print: if that fails, the fatal error still gives the text out.
         LogFile_Print(logfile_pending);
+        if (logfile_pending_lost)
+            LogFile_Print(LogFile_PendingLossText());
+        LogFile_ClearPending();
     }
 }
 
@@ -72,6 +132,21 @@
     DWORD written = 0;
     if (!WriteFile(logfile_handle, bytes, length, &written, NULL) || written != length)
         FatalError("'LogFile_Print ()' :  'WriteFile ()' fails");
+}
+
+// Written unchanged: the runtime's text mode would turn each line feed into CR LF. A failed write
+// ends the output, since the program is stopping and has nowhere else to report it.
+static void LogFile_WriteStdout(const char* bytes, size_t length)
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (length) {
+        DWORD piece = length < LOGFILE_STDOUT_MAX ? (DWORD)length : LOGFILE_STDOUT_MAX;
+        DWORD written = 0;
+        if (!WriteFile(out, bytes, piece, &written, NULL) || !written)
+            return;
+        bytes += written;
+        length -= written;
+    }
 }
 
 // Every line feed goes out as CR LF; `bytes` holds twice the text.
@@ -98,11 +173,11 @@
 
 void LogFile_Print(const char* text)
 {
+    size_t length = strlen(text);
     if (logfile_handle == INVALID_HANDLE_VALUE) {
-        LogFile_Hold(text);
+        LogFile_Hold(text, length);
         return;
     }
-    size_t length = strlen(text);
     if (SetFilePointer(logfile_handle, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER)
         FatalError("'LogFile_Print ()' :  'SetFilePointer ()' fails");
     // A text goes out in one write, not byte by byte: a program killed while it prints leaves
@@ -147,9 +222,24 @@
     va_end(args);
 }
 
+// For a program that stops while text is still held: the log will not take it any more, so it goes
+// to the standard output. Nothing is held once the log has been opened.
+static void LogFile_GiveOutPending()
+{
+    if (!logfile_pending_len)
+        return;
+    LogFile_WriteStdout(logfile_pending, logfile_pending_len);
+    if (logfile_pending_lost) {
+        const char* loss = LogFile_PendingLossText();
+        LogFile_WriteStdout(loss, strlen(loss));
+    }
+    LogFile_ClearPending();
+}
+
 void LogFile_ErrorExit(const char* text)
 {
     LogFile_Print(text);
+    LogFile_GiveOutPending();
     exit(1);
 }
 
@@ -163,9 +253,9 @@
     va_start(args, format);
     LogFile_Format(fatal_text + prefix_len, LOGFILE_FATAL_MAX - prefix_len, format, args);
     va_end(args);
-    // Written unchanged: the runtime's text mode would turn each line feed into CR LF.
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), fatal_text, (DWORD)strlen(fatal_text), &written, NULL);
+    // The held text came first and may explain the error.
+    LogFile_GiveOutPending();
+    LogFile_WriteStdout(fatal_text, strlen(fatal_text));
     MessageBoxA(NULL, fatal_text, NULL, MB_OK);
     exit(1);
 }
